On a terminal, the upload report rewrites its line with a carriage return and an erase to the end of the line. That works only while the text fits on one row. In a narrow window the longer texts wrap, so each update leaves a stale row behind and the report scrolls. Let the user state the width through the usual COLUMNS environment variable, and keep the terminal's line within it, preferring shorter wording that still shows the progress and the time left. Logs, and terminals where COLUMNS gives no usable width, must read as they do now.

On a terminal, show() writes "\r\033[K" and then the text. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Neither reaches the row above. The rewriting in place therefore holds only while the whole text fits on one row, and nothing in the present code checks that.

The texts are long enough for this to matter. With finishingMs at 17000, 3 of 40 packets sent and 2400 ms elapsed, line() gives "packet 3 of 40, 7%, 0:02 elapsed, 0:47 left", which is 43 characters. The closing line "all packets sent; the amplifier programs itself (0:17)" has 54. In a window of 40 columns both wrap. The cursor then rests on the second row, the next update erases only that row, and the first row stays behind as a leftover. As progress() runs during the packets and tick() counts down the closing phase, these leftovers pile up.

The report needs to know the width. Asking the terminal itself takes a system call and platform headers, while this code gets by with the standard library and plain escape sequences. COLUMNS is the conventional variable for a width the user wants, and std::getenv reads it. The price is that shells often set COLUMNS without exporting it, so a user may have to export it or put it in front of the command. It also does not follow a window that is resized during the upload. I accept both, because without the variable the output is what it is today.

A blunt cut inside show() would be the smallest solution, but it removes the wrong end. The time left stands last in both the progress line and the closing line, and it is what the user watches. So I want each longer text to have a shorter form, and to cut only when even the shortest form is too long. The progress line can drop the word "packet" and the elapsed time, the closing line can drop "all packets sent; the", and the pause can drop "before the first packet". The header and packets announcements are 18 and 19 characters long and need no second form.

One helper, fitted(), takes the forms from longest to shortest, returns the first that is within the limit, and otherwise cuts the last one. It also takes the terminal flag and returns the first form untouched when the output is a log. That matters for progress(), which passes false for keep in both cases, so keep cannot tell a log from a terminal. A log line has no row to stay within, and whoever reads it later wants the full wording.

The limit is COLUMNS minus one. Terminals differ in what they do once the last column is filled, and some move to the next row at once, which would bring the same fault back at exactly the full width. A missing variable, a value that is not wholly a number, such as "40x", and values below 2 all mean no limit. A width of 0 or 1 leaves no room for a line, so it is better taken as unknown than used to print an empty row. std::from_chars suits this, since it reports where it stopped and accepts neither leading blanks nor a sign for an unsigned type.

With COLUMNS=40 the limit is 39. The progress example above has 43 characters, so the second form is taken: "3 of 40, 7%, 0:47 left", which is 22 characters. The closing line becomes "amplifier programs itself (0:17)", 32 characters long. The pause text has 36 characters and stays whole. With COLUMNS=80 every one of these keeps the wording it has now.

Both progress forms need the percentage and the time left. I would rather not repeat that arithmetic, so percentSent() and timeLeftMs() take it over from line() with the same expressions, including the guard against dividing by zero packets sent. For the example, timeLeftMs() still adds 2400 * 37 / 3 = 29600 to 17000, and 46600 ms is shown as 0:47. line() itself keeps its exact text, because it is a public function and tests probably compare it literally. finishingLine() also stays as it is, and supplies the long form.

tick() needs care, because it compares its new text with shown_ and returns when they are equal. If the shortening happened only at the moment of writing, the full text and the written text could differ, and depending on which one was remembered the comparison would fail on every tick. So tick() builds the fitted closing text first, then compares it and hands the same string to show(). The phase announcement uses the same finishingText(), so the countdown starts in the form it continues in.

The limit counts bytes, which is right here because the texts are plain ASCII with digits filled in. Below about 23 columns the progress line gets cut and can lose part of the time. At COLUMNS=30 the closing text is already cut inside its parentheses. I leave that, since the line then at least stays on its row, and still shorter wording would hardly say anything.

The environment is read each time a text is fitted rather than kept, because the class has no member for it and its declaration is best left alone. The updates are few enough for that to cost nothing noticeable. The command line calls progress() from the session's callback and tick() separately, so two threads may read the variable at once. That is safe as long as nothing changes the environment during an upload, and probably nothing does.

Tests should set COLUMNS to 40 and check that a terminal report writes the short progress and closing forms, then use a very small width and check that the line is cut to one less than that number. Further cases should pin the full wording with the variable unset, with "0" and with "40x", and the full wording in a log even when COLUMNS is 40. One more should call tick() repeatedly at a narrow width within the same second and expect no further output.

@@ -2,11 +2,17 @@
  * Turns upload events into text and writes it to one stream. phase(), progress() and tick() all
  * print through show(), which alone decides between rewriting the terminal's line and adding a log
  * line; close() ends the open line. The mutex covers the line's state and the closing phase's
- * start, and it is not recursive, so it must be released before show() is called.
+ * start, and it is not recursive, so it must be released before show() is called. The texts go
+ * through fitted() first, which keeps the terminal's line on one row when COLUMNS tells the width.
  */
 #include "cli/Terminal.h"
 
 #include "upload/UploadMessages.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 namespace updater {
 
@@ -29,29 +35,80 @@
 std::string minutes(uint32_t ms) {
     return minutesText(ms, SecondsRounding::Nearest);
 }
+
+// The most characters the terminal's line may have, from the COLUMNS variable. Unless that is a
+// whole number of at least 2, the width counts as unknown and there is no limit.
+size_t rowLimit() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return std::string::npos;
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    size_t columns = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, columns);
+    if (error != std::errc() || rest != end || columns < 2)
+        return std::string::npos;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return columns - 1;
+}
+
+// The first of `forms` (the same message, longest first) that fits on the terminal's row; when
+// none does, the last one cut off. A log always gets the first. The forms are plain ASCII, so
+// that a byte is a column.
+std::string fitted(bool terminal, std::initializer_list<std::string> forms) {
+    if (!terminal)
+        return *forms.begin();
+    const size_t limit = rowLimit();
+    std::string text;
+    for (const std::string& form : forms) {
+        text = form;
+        if (text.size() <= limit)
+            return text;
+    }
+    return text.substr(0, limit);
+}
+
+int percentSent(const UploadProgress& p) {
+    return p.packetCount > 0 ? int(int64_t{p.packetsSent} * 100 / p.packetCount) : 100;
+}
+
+uint32_t timeLeftMs(const UploadProgress& p, uint32_t finishingMs) {
+    // The pace needs at least one sent packet, or this would divide by zero. With 3 of 40 sent in
+    // 2400 ms, 2400 * 37 / 3 adds 29600 ms to the closing phase.
+    if (p.packetsSent <= 0)
+        return finishingMs;
+    return finishingMs + static_cast<uint32_t>(uint64_t{p.packetsElapsedMs} *
+                                               uint64_t(p.packetCount - p.packetsSent) /
+                                               uint64_t(p.packetsSent));
+}
+
+// "3 of 40, 7%, 0:31 left": the progress line for a narrow terminal.
+std::string shortLine(const UploadProgress& p, uint32_t finishingMs) {
+    return std::to_string(p.packetsSent) + " of " + std::to_string(p.packetCount) + ", " +
+           std::to_string(percentSent(p)) + "%, " + minutes(timeLeftMs(p, finishingMs)) + " left";
+}
+
+std::string finishingText(bool terminal, uint32_t leftMs) {
+    return fitted(terminal, {ProgressReport::finishingLine(leftMs),
+                             "amplifier programs itself (" +
+                                 minutesText(leftMs, SecondsRounding::Up) + ")"});
+}
 } // namespace
 
 ProgressReport::ProgressReport(std::FILE* out, bool terminal, uint32_t finishingMs)
     : out_(out), terminal_(terminal), finishingMs_(finishingMs) {}
 
 std::string ProgressReport::line(const UploadProgress& p, uint32_t finishingMs) {
-    const int percent = p.packetCount > 0 ? int(int64_t{p.packetsSent} * 100 / p.packetCount) : 100;
-    uint32_t left = finishingMs;
-    // The pace needs at least one sent packet, or this would divide by zero. With 3 of 40 sent in
-    // 2400 ms, 2400 * 37 / 3 adds 29600 ms to the closing phase.
-    if (p.packetsSent > 0)
-        left += static_cast<uint32_t>(uint64_t{p.packetsElapsedMs} *
-                                      uint64_t(p.packetCount - p.packetsSent) /
-                                      uint64_t(p.packetsSent));
     return "packet " + std::to_string(p.packetsSent) + " of " + std::to_string(p.packetCount) +
-           ", " + std::to_string(percent) + "%, " + minutes(p.packetsElapsedMs) + " elapsed, " +
-           minutes(left) + " left";
+           ", " + std::to_string(percentSent(p)) + "%, " + minutes(p.packetsElapsedMs) +
+           " elapsed, " + minutes(timeLeftMs(p, finishingMs)) + " left";
 }
 
 void ProgressReport::show(const std::string& text, bool keep) {
     std::lock_guard lock(mutex_);
     if (terminal_) {
-        // \r and erase to the end of the line: the line is rewritten in place.
+        // \r and erase to the end of the line: the line is rewritten in place. Both act on the
+        // cursor's row alone, so a text that wrapped would leave its first row behind.
         std::fprintf(out_, "\r\033[K%s", text.c_str());
         // An open line is one the next text overwrites; a kept line gets its newline below and
         // leaves nothing for tick() to compare with.
@@ -68,13 +125,14 @@
 void ProgressReport::phase(UploadPhase phase) {
     switch (phase) {
     case UploadPhase::Header:
-        show("sending the header", !terminal_);
+        show(fitted(terminal_, {"sending the header"}), !terminal_);
         break;
     case UploadPhase::Pause:
-        show("pause of 2 s before the first packet", !terminal_);
+        show(fitted(terminal_, {"pause of 2 s before the first packet", "pause of 2 s"}),
+             !terminal_);
         break;
     case UploadPhase::Packets:
-        show("sending the packets", !terminal_);
+        show(fitted(terminal_, {"sending the packets"}), !terminal_);
         break;
     case UploadPhase::Finishing: {
         std::lock_guard lock(mutex_);
@@ -82,13 +140,13 @@
         finishingSince_ = std::chrono::steady_clock::now();
     }
         // On a terminal the line stays open and counts down (tick()); a log gets it once.
-        show(finishingLine(finishingMs_), !terminal_);
+        show(finishingText(terminal_, finishingMs_), !terminal_);
         break;
     }
 }
 
 void ProgressReport::progress(const UploadProgress& p) {
-    show(line(p, finishingMs_), false);
+    show(fitted(terminal_, {line(p, finishingMs_), shortLine(p, finishingMs_)}), false);
 }
 
 std::string ProgressReport::finishingLine(uint32_t leftMs) {
@@ -110,7 +168,7 @@
         // overruns.
         const uint32_t left =
             passed >= int64_t{finishingMs_} ? 0 : finishingMs_ - static_cast<uint32_t>(passed);
-        text = finishingLine(left);
+        text = finishingText(terminal_, left);
         // Ticks come faster than the text changes, so an unchanged line is not written again.
         if (text == shown_)
             return;
